The show command prints a dictionary's rows only in the order the opened table has them. Piping the listing through an external sort does not reproduce the program's own order: words follow the locale's word order and language IDs are hexadecimal. Please let show take a --sort option naming word, number, language or status, with several keys separated by commas and :asc or :desc after any of them. Rows that tie on every key should keep their table order. An unusable key list should be refused with exit status 2 before the file is opened, and without --sort the listing should stay unchanged.

Today runShow passes parseArguments one value option, --as, and one flag, --raw. After opening the file it walks table.rows() from first to last and writes each row. Nothing in between touches the order, so the user gets whatever order the opening left. Asking for another order with an extra option does not help, because an unknown option makes parsed.ok false and runShow answers with the usage line and ExitError.

Sorting the printed text afterwards is a poor substitute. The word order of this program is the locale's, with lower case before upper case of the same letter, so "beta" comes before "Beta", while a plain byte sort puts "Beta" first. The language ID is hexadecimal text that has to be compared as a number. The text is also escaped on its way out, so an outside sort compares escape sequences in place of the characters they stand for. The order is best settled while the rows are still a DictionaryTable.

The core already has what most of this needs. TableOps.h is included here, and it declares SortByColumn, which orders the table by word, by Number or by language ID, ascending or descending. Reusing it means show and the editor agree on what sorted by word means. I do not want a second comparison for words or numbers in the command-line tool that could drift away from the first.

SortByColumn documents one exception: for the Status column it leaves the order alone. If I passed ColStatus through, --sort status would be accepted and do nothing, which is worse than refusing it. Grouping rows by status is useful in a listing, for example to bring the "White List" rows together, so I give that column a small stable sort of its own in this file. It copies the rows, orders them by the status bytes and hands them back through replaceAll. The editor's behaviour on a header click is untouched.

The other exception concerns the two language columns. SortByColumn orders both ColLanguageId and ColLanguage numerically by the ID, so offering two names would give two spellings of the same result. I offer the single name language, map it to ColLanguageId, and say in the comment that it means the order of the IDs and not of the titles.

One key is often not enough. Ordering by language alone leaves the words within a language in table order, and a second run cannot refine that, because each run opens the file afresh. So --sort takes a comma-separated list with the most important key first. SortByColumn keeps the order of equal keys in both directions, and std::stable_sort does the same for the status. It is therefore enough to apply the keys from last to first: the final pass is by the first key, and ties keep what the earlier passes arranged.

The direction belongs to each key and not to the whole list, since a user may want languages ascending and numbers descending. A leading minus would be shorter, but "--sort -number" looks like an option, and I would have to check how parseArguments treats a value that starts with a dash. A suffix avoids the question: number:desc is plainly a value, and :asc is accepted so that a script can always spell the direction out.

There is another route in the Editor structure, which has sortColumn and sortDescending and is documented to apply them to dictionaries loaded afterwards. Setting them before opening would need less code, but they hold only one column. A --raw read is also meant to be the format reader's work alone, so it probably never reaches that step. Ordering after openAsShow returns covers both ways of opening with the same lines. It also keeps openAsShow itself unaware of sorting, which matters because the clean, convert, count, fill, merge and phone commands open their dictionaries through it.

The list has to be checked before the file is opened. Opening a dictionary file is not free of effects: ReadDictionaryFile can write "phConfig.cfg" and a backup copy. A misspelled key should not cause that. So runShow reads the keys right after the argument check and returns ExitError, which is 2, when they are not usable. I test parsed.has("--sort") and not whether the value is empty, so that an explicitly empty value, such as an unset shell variable, is refused instead of being taken as no request.

The reader of the list treats every piece between commas as a key. An empty list, a trailing comma and a doubled comma each produce an empty name, which matches no column and is refused with the message that says what --sort takes. The same happens for "Word", because names are matched exactly as the --as values are, and for "word:down" or "word:". A column named twice gets its own message: in "word,word:desc" the second key could never decide anything, so it is almost certainly a slip.

Take a table with the rows beta with ID 09, alpha with ID 09 and gamma with ID 01, in that order. Today "show FILE" prints beta, alpha, gamma, and adding "--sort language,word" prints only the usage line and returns 2. With the option in place, the pass by word gives alpha, beta, gamma, and the pass by language then gives gamma, alpha, beta, which is the listing printed. With "language:desc,word" the last pass is reversed, and the result is alpha, beta, gamma. Each row still prints its own Number, since only the rows move.

A Number or language ID that cannot be read as a number makes SortByColumn throw ConvertError. I let it propagate, as the errors of the readers do, because Errors.h describes these as shown once at the top of the command. With several keys an earlier pass may already have moved rows, but that does no harm: sorting finishes before the first line is written, so no partial listing appears. Show never saves the table, so reordering it in place costs nothing, and a copy of the whole table would serve no purpose.

Without --sort the key list is empty, sortRows loops zero times, and the rows are written exactly as before. The usage line grows by the new option, so a test that compares that line in full would have to follow. Any other text that lists the syntax of show, such as a general help page, still has to be checked separately.

Tests should pin down the three-row example in both forms, since it fails if the keys are applied in the wrong order. They should also cover a status sort with ties that must keep table order, in both directions, and the same key list with --raw. The refusals worth checking are an empty value, a trailing comma, an unknown name, an unknown direction and a repeated column, each giving status 2 and an empty standard output. One more case should compare the listing without --sort to the rows in table order.

@@ -1,4 +1,8 @@
-// show FILE [--as iud|csv|txt|all] [--raw]
+// show FILE [--as iud|csv|txt|all] [--raw] [--sort KEY[,KEY...]]
+//
+// KEY is word, number, language or status, with :asc (the default) or :desc after it. The first
+// key orders the rows, each further key orders the rows that the keys before it leave equal, and
+// rows equal in every key stay in table order.
 #include "cli/ShowCommand.h"
 
 #include "cli/Cli.h"
@@ -15,10 +19,30 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vexlon::cli {
 
 namespace {
+
+// One key of --sort: a column of the table and the direction to order it in.
+struct SortKey {
+    int column = ColWord;
+    bool descending = false;
+};
+
+// The names --sort takes for the columns. "language" orders by the language ID, not by the
+// language's title: SortByColumn orders both language columns by the ID, so one name is enough.
+struct SortName {
+    const char* name;
+    int column;
+};
+constexpr SortName kSortNames[] = {
+    {"word", ColWord},
+    {"number", ColNumber},
+    {"language", ColLanguageId},
+    {"status", ColStatus},
+};
 
 // An empty --as is taken from the file's suffix, ignoring case: "a.CSV" gives csv, "a.txt" gives
 // txt, and any other suffix, or none, gives the users dictionary format. An --as value other than
@@ -41,6 +65,71 @@
     else
         return false;
     return true;
+}
+
+// Reads one key: a column's name, alone or followed by :asc or :desc. Anything else returns
+// false and leaves key as it was.
+bool sortKeyFor(const std::string& text, SortKey& key)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string direction = colon == std::string::npos ? "asc" : text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc")
+        return false;
+    for (const SortName& known : kSortNames) {
+        if (name == known.name) {
+            key = {known.column, direction == "desc"};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated keys of --sort, the most important one first. False after printing
+// why: a key that is empty or unknown, or a column named twice.
+bool sortKeysFor(Session& session, const std::string& list, std::vector<SortKey>& keys)
+{
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        SortKey key;
+        if (!sortKeyFor(list.substr(start, comma - start), key)) {
+            session.err << "vexlon-cli: --sort takes word, number, language or status, each with :asc or :desc if wanted\n";
+            return false;
+        }
+        const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                          [&key](const SortKey& earlier) { return earlier.column == key.column; });
+        if (repeated) {
+            session.err << "vexlon-cli: --sort names a column twice\n";
+            return false;
+        }
+        keys.push_back(key);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Orders the rows by the bytes of their status; SortByColumn leaves the order alone for that
+// column. Rows of the same status keep their order in both directions.
+void sortByStatus(DictionaryTable& table, bool descending)
+{
+    QVector<DictRow> rows = table.rows();
+    std::stable_sort(rows.begin(), rows.end(), [descending](const DictRow& a, const DictRow& b) {
+        return descending ? b.status < a.status : a.status < b.status;
+    });
+    table.replaceAll(std::move(rows));
+}
+
+// Every pass keeps the order of equal rows, so the keys are applied from the least important to
+// the most important one. No keys leave the table as it is.
+void sortRows(DictionaryTable& table, const std::vector<SortKey>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (key->column == ColStatus)
+            sortByStatus(table, key->descending);
+        else
+            SortByColumn(table, key->column, key->descending);
+    }
 }
 
 } // namespace
@@ -137,20 +226,28 @@
 
 int runShow(Session& session, const std::vector<std::string>& args)
 {
-    // Exactly one file is allowed; --as takes a value and --raw is a flag.
-    const Arguments parsed = parseArguments(args, {"--as"}, {"--raw"});
+    // Exactly one file is allowed; --as and --sort take a value and --raw is a flag.
+    const Arguments parsed = parseArguments(args, {"--as", "--sort"}, {"--raw"});
     if (!parsed.ok || parsed.positional.size() != 1) {
-        session.err << "vexlon-cli: usage: show FILE [--as iud|csv|txt|all] [--raw]\n";
+        session.err << "vexlon-cli: usage: show FILE [--as iud|csv|txt|all] [--raw] [--sort KEY[,KEY...]]\n";
         return ExitError;
     }
+    // The keys are checked before the file is opened, since opening may write files of its own.
+    std::vector<SortKey> sortKeys;
+    if (parsed.has("--sort") && !sortKeysFor(session, parsed.value("--sort"), sortKeys))
+        return ExitError;
     const OpenRequest request {parsed.positional[0], parsed.value("--as"), parsed.has("--raw")};
     if (!openAsShow(session, request))
         return ExitError;
+    // The rows are in order before anything is printed, so a Number or language ID that is not a
+    // number throws ConvertError here and leaves no partial listing.
+    sortRows(session.editor.table, sortKeys);
     const DictionaryTable& table = session.editor.table;
     // The lines are gathered and written a piece at a time, into one buffer.
     constexpr size_t kPiece = 32 * 1024;
     std::string lines;
     lines.reserve(kPiece + 1024);
+    // The rows are written in table order, which --sort has already changed when it was given.
     // Each row becomes number, word, language ID, language and status, tab-separated, with every
     // field escaped by outputField so that no field can break a line. The buffer is written out
     // once it holds 32 KiB or more, and whatever remains is written after the loop.
